The profile picture tests cover an upload the server accepts, an upload it refuses, and the two ways through the picker that end in a cropped picture. They do not cover a choice that ends without a picture: the user cancels the file choice, the camera cannot be opened, or the camera opens but the capture fails. Please cover these three outcomes. In each one no crop preview may be showing, nothing may reach the server and no profile picture file may appear. For the two camera failures the user must also get an alert. The existing checks stay as strict as they are.

The comment above the fixture describes two tests: one hands images straight to the bar, and the other goes through the picker, its crop preview and its upload button. Both wait on the host's refresh counter, so both are built around an upload that takes place. The picker can also end without any picture, and the comment describes no test for that. A picker that opened an empty crop preview after a cancel, or sent a picture after a failed capture, would probably pass unnoticed here.

The collaborators already offer what is needed to provoke these endings. `FileChooser::queueAnswer` treats an empty path as a cancel and delivers it on a later turn of the main queue. `GeneratedCameraSource::Options` has `failStart` and `failCapture` after the frame. The existing picker test builds its camera with `{frame, false, false}`, so it uses a camera that works. Passing `true` in one of those two positions gives the other outcomes without a new fake.

I add three separate tests instead of more entries in the existing table of cases. The body of that loop goes on from the picker to the cropped and uploaded picture, so each new entry would need a branch that skips most of it. Separate tests also start from a fresh fixture. That matters for the alerts, because a message recorded in one failure must not satisfy the wait in the next, and it matters for the picker, which lives in a shared slot.

All three tests open the picker the way the existing test does: click the picture button, check that a popup is active, fetch the current picker and check that it is there. I move this into a fixture method, `openPicker`, and let the existing test use it too. The method returns null when no popup is active, so the `ASSERT_TRUE(picker)` that follows stops the test both for a missing popup and for a missing picker. Both conditions stay fatal, which is important because the next statement selects a row in the picker's table.

The shared expectations go into `expectNothingSent`. It first runs the pending work of the main queue, so that anything the choice has posted there gets its turn before the checks. Then it expects no visible crop preview, no upload recorded by the demo server, no upload file and no profile picture file. The upload file is the most direct evidence. The server's record alone is weak, because an upload that had only just started might not have arrived yet. `HeaderView` writes the picture to that file before its upload is queued, so the file would probably give away such an upload.

For the cancel, take an empty `QString` as the queued answer. Today's photo case queues the path of a `photo.jpg` and then waits for the crop preview. With the empty answer, `queuedAnswerCount()` goes from 1 to 0 once the choice has used it, and the test waits for exactly that. This wait shows that the row really led to the file choice. Without it, a click that did nothing at all would pass as well. The turn of the main queue in `expectNothingSent` then lets the empty path reach the picker.

For a camera that cannot be opened, the options are the test pattern, `true` and `false`. With the present `{frame, false, false}` the source starts and sends frames. With `failStart` set, `setupSession` gives the camera alert and returns false. The test therefore waits for a recorded message and only then checks that nothing was sent. I clear `alerts.messages` just before the row is selected, so a message left from the start-up cannot end the wait early.

For a failed capture, the options are the test pattern, `false` and `true`. The camera starts, so the test first waits for a preview frame and then clicks the capture button. The list of messages is cleared between these two steps, and the alert that ends the wait therefore has to follow the click. This keeps the two camera failures apart: one fails before there is a live view, the other after it.

I do not compare the alert texts. The picker's interface promises an alert in both cases but does not state the message, and guessing a string key would tie the tests to something I have not confirmed. I also leave the refresh counter out of the new checks. Whether anything else refreshes the host during set-up would still have to be checked, and the two files and the server's record already answer the question.

The new tests start from an account without a stored picture, so they can simply demand that `profileImagePath()` does not exist afterwards. Uploading a picture first would add a server round trip to each test. The two descriptive comments need to change as well, because neither speaks of a choice that ends without a picture.

@@ -1,5 +1,6 @@
 // A new profile picture from the picker goes to the demo tenant and shows in
-// the top bar once accepted; a refused one leaves the old picture.
+// the top bar once accepted; a refused one leaves the old picture, and a
+// choice that ends without a picture sends nothing.
 #include "DemoProfiles.h"
 #include "DemoServer.h"
 #include "LibraryHost.h"
@@ -38,9 +39,10 @@
 // Drives the header bar in a real window against a demo server and checks what the server stores,
 // what HeaderView returns and what the picture button shows. The fixture builds the app state,
 // delegate, window and host in that order, with RecordingAlerts in place of the alert platform so
-// that a refusal message can be read back. One test hands images straight to the bar, the other
-// goes through the picker, its crop preview and its upload button. Both wait on the host's refresh
-// counter, since an upload ends some time after the call that starts it.
+// that a refusal message can be read back. One test hands images straight to the bar, another goes
+// through the picker, its crop preview and its upload button. Both wait on the host's refresh
+// counter, since an upload ends some time after the call that starts it. The remaining tests leave
+// the picker without a picture, so there is no upload to wait for.
 class RecordingAlerts : public AlertPlatform
 {
 public:
@@ -102,6 +104,24 @@
         delegate.reset();
         UiServices::setAlerts(previousAlerts);
         TestSupport::processMainQueue();
+    }
+
+    // Clicks the picture button; null when no popover opened or it came without a picker.
+    std::shared_ptr<BrowseMedia_VC> openPicker()
+    {
+        host->bar->headerProfileBox()->btnProfilePic()->click();
+        return QApplication::activePopupWidget() ? BrowseMedia_VC::currentInstance() : nullptr;
+    }
+
+    // For an account that had no picture before the choice.
+    void expectNothingSent(const BrowseMedia_VC &picker)
+    {
+        // Whatever the choice has posted to the main queue gets its turn before the checks.
+        TestSupport::processMainQueue();
+        EXPECT_FALSE(picker.previewCrop() && picker.previewCrop()->isVisible());
+        EXPECT_EQ(DemoProfiles::lastUpload(demo.server()).partCount, 0);
+        EXPECT_FALSE(QFile::exists(ProfileImageServices::uploadImagePath()));
+        EXPECT_FALSE(QFile::exists(ProfileImageServices::profileImagePath()));
     }
 
     // Declared first and so destroyed last: the members below go while the server is still there.
@@ -194,9 +214,7 @@
             frame.fill(c.colour);
             CameraSource::setFactory(GeneratedCameraSource::factory({frame, false, false}));
         }
-        host->bar->headerProfileBox()->btnProfilePic()->click();
-        ASSERT_TRUE(QApplication::activePopupWidget());
-        const auto picker = BrowseMedia_VC::currentInstance();
+        const auto picker = openPicker();
         ASSERT_TRUE(picker);
         picker->browseMediaTableView()->selectRow(c.row);
         if (c.row == 0) {
@@ -228,4 +246,41 @@
     }
 }
 
+TEST_F(ProfilePicture, ACancelledFileChoiceSendsNothing)
+{
+    // An empty answer is a cancel.
+    FileChooser::queueAnswer(QString());
+    const auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->browseMediaTableView()->selectRow(1);
+    // Shows that the row did lead to the file choice.
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return FileChooser::queuedAnswerCount() == 0; }));
+    expectNothingSent(*picker);
+}
+
+TEST_F(ProfilePicture, ACameraThatCannotBeOpenedSendsNothing)
+{
+    CameraSource::setFactory(GeneratedCameraSource::factory({GeneratedCameraSource::testPattern(), true, false}));
+    const auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    alerts.messages.clear();
+    picker->browseMediaTableView()->selectRow(0);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
+    expectNothingSent(*picker);
+}
+
+TEST_F(ProfilePicture, AFailedCaptureSendsNothing)
+{
+    CameraSource::setFactory(GeneratedCameraSource::factory({GeneratedCameraSource::testPattern(), false, true}));
+    const auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->browseMediaTableView()->selectRow(0);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !picker->videoPreviewView()->frame().isNull(); }));
+    // Cleared only now, so that the alert awaited below follows the capture.
+    alerts.messages.clear();
+    picker->otlBrowseMediaCapture()->click();
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
+    expectNothingSent(*picker);
+}
+
 } // namespace
